The file-type fuzz target only feeds its input to a desktop entry and mimeapps.list, and asks about three fixed types. Let the input also reach the desktop's application cache and its table of file endings, so that damaged versions of those files are tested too.

The target writes `eingabe` to two files, `fuzz.desktop` and `mimeapps.list`, and then asks `Zuordnung::standardanwendung` about `text/html`, `image/jpeg` and `application/x-fuzz`. The header documents two more sources. `standardanwendung` falls back to `mimeinfo.cache` when no default or added association fits, and `mimeTyp` looks up the type of a file ending in the shared-mime-info data. The loop does not call `mimeTyp`, and no fuzzed text is written to either source here, so a fault in reading them would go unnoticed.

I write the same bytes to `mimeinfo.cache` beside the desktop entry and to `globs2` in a `mime` folder under the generic data location. Splitting the input into one part per file would be the alternative, but it would change what existing inputs mean. The present scheme already lets one text serve as several files, and sections or lines meant for another file act as noise. `globs2` is the table that shared-mime-info defines for endings. That `mimeTyp` reads it from this folder is probable, but still has to be checked in the implementation.

The header promises nothing about the form of the type that `mimeTyp` returns, so I add no property for that result alone. Each non-empty type joins the three fixed ones and goes through the existing check that the chosen application is installed. An empty result means that the desktop knows no type, so it is left out. A type may occur twice if the table gives `.htm` the type `text/html`, which only repeats a question.

Take an input with the line `50:application/x-neu:*.fuzz`. Today it is only text in the two files, and the loop asks about three types. With `globs2` read as expected, `.fuzz` gives `application/x-neu`, and that type is asked about as well. An input with `[MIME Cache]` and `text/html=fuzz.desktop;` today reaches no cache file; afterwards it stands in `mimeinfo.cache`, where the fallback can find it. Useful seeds would combine such lines with a valid desktop entry.

@@ -1,7 +1,9 @@
 // The desktop's file-type table of any bytes: the text as a desktop entry of
-// an application and as the user's mimeapps.list. The application chosen for
-// a type is one that is installed; the arguments of an Exec line, each put
-// in quotes again, read as the same arguments.
+// an application, as the user's mimeapps.list, as the applications' cache of
+// types and as the table of file endings. The application chosen for a type,
+// be it a fixed one or one found for an ending, is one that is installed; the
+// arguments of an Exec line, each put in quotes again, read as the same
+// arguments.
 #include "fuzzumgebung.h"
 
 #include "platform/zuordnung.h"
@@ -39,13 +41,24 @@
     const QString anwendungen =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
     const QString konfiguration = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString dateitypen =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/mime");
     QDir().mkpath(anwendungen);
     QDir().mkpath(konfiguration);
+    QDir().mkpath(dateitypen);
     schreiben(anwendungen + QStringLiteral("/fuzz.desktop"), eingabe);
+    schreiben(anwendungen + QStringLiteral("/mimeinfo.cache"), eingabe);
     schreiben(konfiguration + QStringLiteral("/mimeapps.list"), eingabe);
+    schreiben(dateitypen + QStringLiteral("/globs2"), eingabe);
 
-    for (const char* typ : {"text/html", "image/jpeg", "application/x-fuzz"}) {
-        const QString id = Zuordnung::standardanwendung(QString::fromLatin1(typ));
+    QStringList typen{QStringLiteral("text/html"), QStringLiteral("image/jpeg"), QStringLiteral("application/x-fuzz")};
+    for (const char* endung : {".htm", ".jpg", ".fuzz"}) {
+        const QString typ = Zuordnung::mimeTyp(QString::fromLatin1(endung));
+        if (!typ.isEmpty())
+            typen.append(typ);
+    }
+    for (const QString& typ : typen) {
+        const QString id = Zuordnung::standardanwendung(typ);
         if (!id.isEmpty() && Zuordnung::desktopDatei(id).isEmpty())
             Fuzzumgebung::verletzt("the application chosen is installed", eingabe + "\n--- " + id.toUtf8());
     }
